The attach test for PageGrid spells out the same parent, visibility and look-and-feel checks once for the slider and again for the quiet button. State these shared expectations in one place, so the two cannot drift apart. Keep each check, and keep failures traceable to the control.

The test attaches a slider and a button called quiet to the same page with the same lookAndFeel, then asserts the same three facts about each: getParentComponent is &page, isVisible is true, and getLookAndFeel returns lookAndFeel. The two groups differ only in the variable name and in the order of the checks. That contract belongs to attaching as such, not to one kind of control, yet a change to it currently has to be made twice, and it is easy to update one group and forget the other.

I put the three expectations in a local lambda, expectAttached, that takes a juce::Component&. Both controls derive from that class, and the three getters are called on them today. A function at namespace scope would also work, but it would need the page and the look-and-feel passed in on every call, whereas the lambda captures both from the test. The checks specific to one kind stay outside it: getSliderStyle for the slider and getClickingTogglesState for the button.

The cost of sharing is that a failing check now points at a line inside the lambda, with component in the expression instead of the control's own name. I therefore pass a name and stream it into each expectation. If attaching left quiet hidden, the present line reports quiet.isVisible() as false. The shared line reports component.isVisible() as false, followed by the text quiet. For a correctly attached slider, both forms compare its parent with &page and pass.

The slider's checks run in a slightly different order than before, with the look-and-feel last. This is harmless, because EXPECT macros do not stop the test and the getters only read state. The calls stay where the old groups stood, so the slider is still checked before setValue and the button before triggerClick. No production code has to change, and the six existing checks already pin down the behaviour, so I see no need for a new case.

@@ -154,12 +154,19 @@
     juce::LookAndFeel_V4 lookAndFeel;
     ClickCounter listener;
 
+    // What attaching gives a slider and a button alike. The name goes into the failure message,
+    // since the line reported is the same for both.
+    const auto expectAttached = [&page, &lookAndFeel] (juce::Component& component, const char* name)
+    {
+        EXPECT_EQ (component.getParentComponent(), &page) << name;
+        EXPECT_TRUE (component.isVisible()) << name;
+        EXPECT_EQ (&component.getLookAndFeel(), &lookAndFeel) << name;
+    };
+
     juce::Slider slider;
     grid.attachSlider (slider, lookAndFeel, &listener);
     EXPECT_EQ (slider.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
-    EXPECT_EQ (&slider.getLookAndFeel(), &lookAndFeel);
-    EXPECT_EQ (slider.getParentComponent(), &page);
-    EXPECT_TRUE (slider.isVisible());
+    expectAttached (slider, "slider");
     // The new value differs from the slider's starting 0, so a change is sent, and the synchronous
     // kind reaches the listener before setValue returns.
     slider.setValue (5.0, juce::sendNotificationSync);
@@ -173,9 +180,7 @@
     grid.attachButton (announced, lookAndFeel, &listener, true);
     EXPECT_EQ (listener.clicks, 1);
     EXPECT_TRUE (quiet.getClickingTogglesState());
-    EXPECT_EQ (quiet.getParentComponent(), &page);
-    EXPECT_TRUE (quiet.isVisible());
-    EXPECT_EQ (&quiet.getLookAndFeel(), &lookAndFeel);
+    expectAttached (quiet, "quiet");
     // triggerClick posts a message instead of clicking at once, so the loop has to run before the
     // state is read. The count of 2 is the announcement above plus this click.
     quiet.triggerClick();
